The interactive scroll bar tests press, hold, drag and paint only a vertical bar. A standalone horizontal bar could therefore step from the wrong end, page the wrong way, follow the wrong mouse coordinate or outline its parts in the wrong place, and these tests would still pass. Please cover a standalone horizontal bar on the headless window: stepping and repeating from its end buttons, paging in the track, dragging the thumb, and the outlines drawn without images. Keep the existing vertical checks as they are, and make simple presses less repetitive to write.

The `Standalone` helper gives the bar the position `10,0,26,200`, applies whatever attributes the caller passes, and attaches the container to a window 100 wide and 220 high. The presses that follow all lie on the column x = 18 and vary only y, so the tests exercise a bar that runs down the window. The pixel checks read the same upright shape, for example `Pixel(18, 16)` and `Pixel(18, 127)` for the ends of the thumb.

That leaves a real gap, because `CScrollBarUI` has a horizontal mode, and in that mode the press, paging, dragging and painting code has to use the other axis. Getting the part rectangles right is not enough. A drag handler that still reads y would leave a horizontal thumb where it is, and no press along x = 18 on an upright bar can show that.

The simplest way to cover the other direction is to exchange the axes exactly. A bar at `0,10,200,26` is the upright bar with x and y swapped, so each point (x, y) of one corresponds to (y, x) of the other. The expected scroll positions then carry over unchanged, since both bars are 200 long and 16 thick. A failure in a horizontal test therefore points at the handling of the axis and not at some new piece of arithmetic.

`Standalone` applies the caller's attributes after its own, so a horizontal bar needs only `hor="true"` and a second `pos` that replaces the first. I put `hor` before `pos` so that the final size is the last thing set, whatever the change of direction does to the fixed sizes. The thickness of a horizontal bar is its fixed height, which the rectangle `0,10,200,26` makes 16.

The window is the one part of the helper that has to change. A bar that ends at x = 200 does not fit in a client area 100 wide, and button 2 could not be pressed there. Making the window 220 by 220 gives both directions room. The upright bar keeps its position inside the container, so its coordinates and expected pixels stay valid, and the extra area is more of the white container.

I considered turning the existing cases into value-parameterised tests over the direction. That would share the bodies, but it would also change how the current tests are named and replace their literal coordinates with mapped ones. Those literals are useful, because a reader can compare `Pixel(18, 127)` with the thumb's rectangle directly. Separate horizontal cases keep the upright ones readable and make it plain which direction failed.

What I do want to share is the press itself. Moving the pointer, pressing, releasing and pumping takes four lines each time, and the upright tests already repeat them for button 1, for both sides of the track, for the disabled bar and for the owned bar. The horizontal cases would add more copies. A small `Press(x, y)` in the fixture performs the same four calls in the same order, so the existing cases send the same input as before. Cases that hold the button or drag keep their explicit calls, because there the moment of release matters.

For the buttons, the horizontal case presses at (192, 18), inside button 2 at the right end. One line of 8 should be applied at once, with one notification, and button 2 should report the pushed state. While the button is held, the expectation is `8 * std::max(1, tick - 4)`: for ticks 1 to 5 it stays at 8, tick 6 gives 16 and tick 8 gives 32. The notification count follows the same expression without the factor 8. This is probably the same schedule as for the upright bar, because the repeat timer has no reason to depend on the direction.

After the release, one more tick must leave the position at 32 and the pushed bit cleared, which shows that the repetition stops. A press at (5, 18) then lands in button 1 at the left end and should step back to 24. That second press matters, because a bar that confused its two ends could still pass if only one button were tried. I leave the line size at its default here, since the upright case already changes it to 20.

For the track, the thumb starts at `16,10,128,26`. A press at (150, 18) is to the right of it and pages forward by the bar's width of 200, which the range of 100 limits to 100. The thumb then sits at `72,10,184,26`, the upright rectangle with its axes exchanged. A press at (40, 18) is now to the left of the thumb and pages back to 0. Checking the rectangle as well as the position confirms that the thumb moves along x.

The drag uses the same proportion as the upright case. The free track is 200 - 32 - 112 = 56 pixels, so moving from x = 60 to x = 88 covers 28 pixels, half the track, and should give position 50. The thumb's left edge then goes from 16 to 44. The position must still be 0 right after the move and change only at the next tick, which keeps the check on the timer-driven update.

During that drag I also move y from 18 to 12. The point stays inside the bar, whose height runs from 10 to 26, so leaving the control does not enter into it. If the drag code used y, the offset would be -6, the position would be held at 0 and the check for 50 would fail. With the correct axis the change in y has no effect at all.

For painting, the same pixel list works with its coordinates exchanged. Points (5, 10) and (5, 11) lie on the two-pixel top edge of button 1, and (5, 12) is its white interior. Points (16, 18) and (127, 18) are the left and right edges of the thumb, while (60, 18) inside the thumb and (150, 18) in the bare track stay white. This catches outlines drawn at upright coordinates even when the input handling is right.

The horizontal cases stay with a standalone bar on purpose. An owned horizontal bar depends on how its container measures and scrolls sideways, which is a question for the container as much as for the bar. The owned case here therefore keeps its existing scenario and only uses the shared press. `std::max` comes from `<algorithm>`, which the fixture's `std::count` already relies on, so no new header should be needed.

@@ -96,8 +96,21 @@
         bar->ApplyAttributeList("float=\"true\" pos=\"10,0,26,200\"");
         bar->ApplyAttributeList(attributes);
         root->Add(bar);
-        Attach(root, 100, 220);
+        Attach(root, 220, 220);
         return bar;
+    }
+
+    // The same bar turned: 200 long at (0, 10), every part with x and y exchanged.
+    CScrollBarUI* StandaloneHorizontal() {
+        return Standalone("hor=\"true\" pos=\"0,10,200,26\"");
+    }
+
+    // Presses and releases the left button at a point of the window.
+    static void Press(int x, int y) {
+        plat::headless::MouseMove(x, y);
+        plat::headless::MouseDown(x, y);
+        plat::headless::MouseUp(x, y);
+        Pump();
     }
 
     int Scrolls() const {
@@ -139,27 +152,42 @@
     // Button 1 steps back by the line size.
     bar->SetAttribute("linesize", "20");
     Click(bar);
-    plat::headless::MouseMove(18, 5);
-    plat::headless::MouseDown(18, 5);
-    plat::headless::MouseUp(18, 5);
-    Pump();
+    Press(18, 5);
     EXPECT_EQ(bar->ScrollPos(), 12);
+}
+
+TEST_F(ScrollBarTree, AHorizontalBarStepsAndRepeatsFromItsEndButtons) {
+    CScrollBarUI* bar = StandaloneHorizontal();
+    plat::headless::MouseMove(192, 18);
+    plat::headless::MouseDown(192, 18);
+    Pump();
+    EXPECT_EQ(bar->ScrollPos(), 8);
+    EXPECT_EQ(Scrolls(), 1);
+    EXPECT_NE(bar->Button2State() & CScrollBarUI::kStatePushed, 0u);
+    // Nothing more for five ticks, then a line at each one.
+    for (int tick = 1; tick <= 8; ++tick) {
+        Tick();
+        EXPECT_EQ(bar->ScrollPos(), 8 * std::max(1, tick - 4));
+        EXPECT_EQ(Scrolls(), std::max(1, tick - 4));
+    }
+    plat::headless::MouseUp(192, 18);
+    Tick();
+    EXPECT_EQ(bar->ScrollPos(), 32);
+    EXPECT_EQ(bar->Button2State() & CScrollBarUI::kStatePushed, 0u);
+
+    // Button 1, at the left end, steps back.
+    Press(5, 18);
+    EXPECT_EQ(bar->ScrollPos(), 24);
 }
 
 TEST_F(ScrollBarTree, TheTrackPagesAndTheThumbDrags) {
     CScrollBarUI* bar = Standalone();
     // Thumb 16..128: a press below it pages by the bar's height, clamped to the range.
-    plat::headless::MouseMove(18, 150);
-    plat::headless::MouseDown(18, 150);
-    plat::headless::MouseUp(18, 150);
-    Pump();
+    Press(18, 150);
     EXPECT_EQ(bar->ScrollPos(), 100);
     EXPECT_EQ(Str(bar->ThumbRect()), "10,72,26,184");
     // Above it, back to 0.
-    plat::headless::MouseMove(18, 40);
-    plat::headless::MouseDown(18, 40);
-    plat::headless::MouseUp(18, 40);
-    Pump();
+    Press(18, 40);
     EXPECT_EQ(bar->ScrollPos(), 0);
 
     // Free track 200 - 32 - 112 = 56 pixels for a range of 100: 28 pixels are half of it, and
@@ -180,11 +208,34 @@
 
     // A disabled bar ignores presses and forgets its states.
     bar->SetEnabled(false);
-    plat::headless::MouseMove(18, 192);
-    plat::headless::MouseDown(18, 192);
-    plat::headless::MouseUp(18, 192);
-    Pump();
+    Press(18, 192);
     EXPECT_EQ(bar->ScrollPos(), 50);
+}
+
+TEST_F(ScrollBarTree, AHorizontalBarPagesAndDragsAlongItsLength) {
+    CScrollBarUI* bar = StandaloneHorizontal();
+    EXPECT_EQ(Str(bar->ThumbRect()), "16,10,128,26");
+    // Right of the thumb a press pages by the bar's width, clamped to the range.
+    Press(150, 18);
+    EXPECT_EQ(bar->ScrollPos(), 100);
+    EXPECT_EQ(Str(bar->ThumbRect()), "72,10,184,26");
+    // Left of it, back to 0.
+    Press(40, 18);
+    EXPECT_EQ(bar->ScrollPos(), 0);
+
+    // 28 of the 56 free pixels are half the range; the pointer's change of y counts for nothing.
+    plat::headless::MouseMove(60, 18);
+    plat::headless::MouseDown(60, 18);
+    EXPECT_EQ(bar->ThumbState() & CScrollBarUI::kStateCaptured, CScrollBarUI::kStateCaptured);
+    plat::headless::MouseMove(88, 12);
+    Pump();
+    EXPECT_EQ(bar->ScrollPos(), 0);
+    Tick();
+    EXPECT_EQ(bar->ScrollPos(), 50);
+    EXPECT_EQ(Str(bar->ThumbRect()), "44,10,156,26");
+    plat::headless::MouseUp(88, 12);
+    Pump();
+    EXPECT_EQ(bar->ThumbState() & (CScrollBarUI::kStateCaptured | CScrollBarUI::kStatePushed), 0u);
 }
 
 TEST_F(ScrollBarTree, AnOwnedBarScrollsItsContainerAndNeverNotifies) {
@@ -200,10 +251,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Owner(), column);
     m_notes.entries.clear();
-    plat::headless::MouseMove(192, 95);
-    plat::headless::MouseDown(192, 95);
-    plat::headless::MouseUp(192, 95);
-    Pump();
+    Press(192, 95);
     // One line of the container: the default font's line height and some air.
     const int line = column->ScrollPosition().cy;
     EXPECT_GT(line, 0);
@@ -237,6 +285,20 @@
     EXPECT_EQ(Pixel(18, 150), 0xFFFFFFFFu);
 }
 
+TEST_F(ScrollBarTree, AHorizontalBarWithoutImagesIsOutlinedAlongItsLength) {
+    StandaloneHorizontal();
+    const uint32_t outline = 0xFF85E4FF;
+    // Button 1 (0,10)-(16,26), button 2 (184,10)-(200,26), thumb (16,10)-(128,26).
+    EXPECT_EQ(Pixel(5, 10), outline);
+    EXPECT_EQ(Pixel(5, 11), outline);
+    EXPECT_EQ(Pixel(5, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(190, 25), outline);
+    EXPECT_EQ(Pixel(16, 18), outline);
+    EXPECT_EQ(Pixel(127, 18), outline);
+    EXPECT_EQ(Pixel(60, 18), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(150, 18), 0xFFFFFFFFu);
+}
+
 TEST_F(ScrollBarTree, AnImageThatCannotBeDrawnFallsBackToTheOutline) {
     // The drawn images themselves are in the sample's reference pictures.
     CScrollBarUI* bar =
